The restart test for refused batches carries its own machinery for reading evidence back. It runs a Python command, parses the JSON it prints and copies each object into a map, all between the checks it is meant to make. It also spells out twice how to find the body the server stored for a request. That makes it hard to see what is being verified.

Please simplify this so that the test compares filed records with posted logs, and stored bodies with the raw file, directly. Every existing check must remain, and a failing Python command must still fail the test.

The middle of the refused-batches test mixes two levels. The checks themselves are short: the record file holds 5 records, each equals the log that was posted, and each "v" is kTricky followed by its number. To get there, the test body builds a Python one-liner, runs it, checks that it succeeded, parses the output into decoded, checks that this is an array and copies every JSON object into a std::map. Only then does it compare anything.

The other side of that comparison already has a better shape. Logs takes a recorded request and returns a vector of string maps, and sent is simply its result. The record file deserves the same treatment, so I want a fixture function, FiledRecords, that takes a path and returns the same type. The test then holds two values of one type, filed and sent, and the loop only compares them.

The stored body is a smaller case of the same thing. The expression that reads the file named by a request's "body_file" member appears once for the refused attempts and once for the resent raw file. I give it a name, PostedBody, beside the other readers. Both checks keep comparing against raw_bytes, so what they verify does not change.

I considered making the Python command print its records in the layout of a recorded request, so that Logs could parse both. That would save one small loop, but it would tie the command to the server's format and make the one-liner harder to read. A file-scope function would also work, but Logs is already a static member of the fixture, and the readers belong together.

The one real difficulty is the assertions. GoogleTest's ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. In FiledRecords I use EXPECT_TRUE for py.ok() and for decoded.IsArray(), both with the path in the message. If the output is not an array, the function returns an empty list before touching its elements. The test keeps a fatal size check, so it never indexes into a list that is too short.

Take a record line stat_log_seq=1`v=a%2Bb. The command splits it at the backtick, splits each part at the first equals sign and unquotes the value, which gives stat_log_seq "1" and v "a+b". Today that object is copied into fields inside the loop; with the new function the same map is an element of the returned vector. The command text stays the same once the adjacent string literals are joined; I only break one literal in two because the deeper indentation would make its line too long.

Now take a command that fails and prints nothing. At present ASSERT_TRUE(py.ok()) ends the test at once. With the new function, both expectations fail, because empty output does not parse to an array, the list comes back empty, and ASSERT_EQ compares 0 with 5 and ends the test there. The result is still a failure that stops before the loop, with a few more messages. If the command fails but still prints an array, the test is marked failed and goes on to compare the records, which does no harm and may help diagnosis.

No new case is needed, since this only reorganises how the test reads its evidence. What must stay pinned is the count of 5, the equality of every filed record with its posted log, the exact "v" value of each one, and the byte equality of the stored bodies with the raw file. The loop bound becomes sent.size(), which the assertion just above it fixes at 5, so the same five records are compared. The comment on the Python output also becomes more precise, since the command prints one array with an object per line of the file.

@@ -102,6 +102,34 @@
         SortRetryFileNames(&names);
         return names;
     }
+    // The body of a recorded request, byte for byte as the server received it.
+    static std::string PostedBody(const rapidjson::Value& request) {
+        return testkit::ReadFileText(request["body_file"].GetString());
+    }
+    // Records of a record file in the form Logs gives, each value unquoted by Python's urllib.
+    static std::vector<std::map<std::string, std::string>> FiledRecords(const std::string& path) {
+        std::vector<std::map<std::string, std::string>> out;
+        // Prints a JSON array with one object per line of the file, in the order of the lines.
+        const auto py = testkit::RunCommand(
+            "python3 -c \"import sys,json,urllib.parse;"
+            "print(json.dumps([{k: urllib.parse.unquote(v) for k, v in (p.split('=', 1) for p in "
+            "l.split('\\`'))} for l in open(sys.argv[1], encoding='utf-8').read()"
+            ".split('\\n')]))\" " +
+            testkit::ShellQuote(path));
+        EXPECT_TRUE(py.ok()) << path;
+        rapidjson::Document decoded;
+        decoded.Parse(py.output.c_str());
+        EXPECT_TRUE(decoded.IsArray()) << path;
+        if (!decoded.IsArray()) return out;
+        for (const auto& record : decoded.GetArray()) {
+            std::map<std::string, std::string> fields;
+            for (const auto& m : record.GetObject()) {
+                fields[m.name.GetString()] = m.value.GetString();
+            }
+            out.push_back(std::move(fields));
+        }
+        return out;
+    }
     // Contents of every log of a recorded request.
     static std::vector<std::map<std::string, std::string>> Logs(const rapidjson::Value& request) {
         std::vector<std::map<std::string, std::string>> out;
@@ -164,30 +192,17 @@
     // Requests 3 to 5 are the three attempts of the second batch: the same compressed bytes each
     // time, and those are what the raw file keeps.
     for (rapidjson::SizeType i = 3; i < 6; ++i) {
-        EXPECT_EQ(testkit::ReadFileText(refused[i]["body_file"].GetString()), raw_bytes);
+        EXPECT_EQ(PostedBody(refused[i]), raw_bytes);
     }
     EXPECT_EQ(Logs(refused[3]).size(), 120u);
     // Each value of the record file unquotes (Python) to what was posted.
     const auto sent = Logs(refused[0]);
     ASSERT_EQ(sent.size(), 5u);
-    // Prints one JSON object per line of the record file, so the records can be compared with the
-    // posted logs in order.
-    const auto py = testkit::RunCommand(
-        "python3 -c \"import sys,json,urllib.parse;"
-        "print(json.dumps([{k: urllib.parse.unquote(v) for k, v in (p.split('=', 1) for p in "
-        "l.split('\\`'))} for l in open(sys.argv[1], encoding='utf-8').read().split('\\n')]))\" " +
-        testkit::ShellQuote(Low() + rec_name));
-    ASSERT_TRUE(py.ok());
-    rapidjson::Document decoded;
-    decoded.Parse(py.output.c_str());
-    ASSERT_TRUE(decoded.IsArray());
-    ASSERT_EQ(decoded.Size(), 5u);
-    for (rapidjson::SizeType i = 0; i < 5; ++i) {
-        std::map<std::string, std::string> fields;
-        for (const auto& m : decoded[i].GetObject())
-            fields[m.name.GetString()] = m.value.GetString();
-        EXPECT_EQ(fields, sent[i]);
-        EXPECT_EQ(fields.at("v"), kTricky + std::to_string(i + 1));
+    const auto filed = FiledRecords(Low() + rec_name);
+    ASSERT_EQ(filed.size(), 5u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(filed[i], sent[i]);
+        EXPECT_EQ(filed[i].at("v"), kTricky + std::to_string(i + 1));
     }
     // A dropped batch is not reported: the listener hears of deliveries, not of attempts.
     EXPECT_TRUE(Calls().empty());
@@ -218,7 +233,7 @@
     ASSERT_EQ(resent.Size(), 3u);
     ASSERT_EQ(Logs(resent[0]).size(), 1u);
     EXPECT_EQ(Logs(resent[1]), sent);
-    EXPECT_EQ(testkit::ReadFileText(resent[2]["body_file"].GetString()), raw_bytes);
+    EXPECT_EQ(PostedBody(resent[2]), raw_bytes);
     for (const auto& request : resent.GetArray()) {
         EXPECT_EQ(request["answer"]["status"].GetInt(), 200);
         EXPECT_TRUE(request["problems"].Empty());
